The main window can open where nobody can reach it. `LoadSettings` applies the stored `Left` and `Top` as they are, so after a monitor is unplugged or rearranged the window may start off every screen. Centring also ignores where the screen lies on the desktop, so restoring the defaults on a second monitor throws the window onto another one.

A window whose title bar is out of reach should open at the nearest place on a connected screen, positions that are still reachable should stay as stored, and centring should use the window's own screen. What `morv.ini` stores keeps its format.

`LoadSettings` reads `Left` and `Top` through `WholeNumber`, converts them from twips to pixels and passes them straight to `move`. Nothing between the file and `move` asks whether the resulting point lies on a screen. The position is a fact about the desktop as it was when the window closed, and the desktop can change before the next start. The window then exists and has focus, but the user has no title bar to drag.

A typical case shows it. At 96 DPI a pixel is 15 twips, so a window closed at x 2500 on a right-hand monitor is stored as `Left` 37500. If that monitor is gone and one 1920 by 1080 screen remains at the origin, the present code still moves the window to x 2500, which is 580 pixels beyond the right edge. Each later start reads the same value, so the problem lasts until the file changes.

The second fault is in the centring arithmetic. Both `LoadSettings` and `RestoreDefaultSettings` take half the screen width minus half the window width, and neither adds the screen's own x and y. That is right only for a screen whose geometry starts at the desktop's origin. Suppose the window is on a 1920 pixel wide screen that begins at x 1920. `RestoreDefaultSettings` then computes 14400 minus 4860, which is 9540 twips or 636 pixels, and that point is on the neighbouring screen.

The two functions also disagree about having no screen at all. `LoadSettings` falls back to a 1024 by 768 area, while `RestoreDefaultSettings` falls back to an empty `QRect`, so its centre for a 648 pixel wide window is x minus 324. The cause is that the same formula is written out twice. I want one place that knows the area and two small helpers, `CentredLeft` and `CentredTop`, that both functions use. With the shared fallback, restoring the defaults without a screen gives x 188.

The helpers keep the formula in twips and round once with `llround`, exactly as now, and only add the area's offset. For a screen at the origin the offset is zero, so the default position is the same number as before. In the second-monitor case the sum is 28800 plus 14400 minus 4860, which is 38340 twips or 2556 pixels. That is the middle of the screen the window is already on.

For the stored position I need a definition of reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge, and such a position should come back unchanged. What matters is whether enough of the title bar can be grabbed. I therefore take the top 24 pixels of the window over its full width and require at least 48 by 8 pixels of that strip to lie on one screen.

The check should use `availableGeometry` and not `geometry`, because a title bar hidden beneath a panel or taskbar is as hard to grab as one beyond the edge. It also has to go through every entry of `QGuiApplication::screens()`. A screen to the left of the primary one has negative coordinates, so a simple test for negative values would wrongly reject good positions. Centring stays on `geometry`, since switching it would shift the default position for everyone with a taskbar.

When the strip is out of reach, I could simply centre the window. The centre is already available, but it discards both coordinates even when only one is wrong. Moving to the nearest point where the window fits keeps as much of the user's placement as possible. For each screen I clamp the position into the available area, measure the squared distance from the stored point, and keep the shortest. In the example above, with a 648 pixel wide window, x becomes 1920 minus 648, which is 1272. A `Top` of 3000 twips, or 200 pixels, stays at 200.

The clamp needs care when the window is larger than the area, because the upper bound then falls below the lower one. `std::clamp` has undefined behaviour in that case, so I take `std::min` first and `std::max` second, which lets the left and top edges win. The title bar then starts on the screen and the excess hangs off to the right and below. I leave the size alone: the user chose it, and a reachable title bar is enough to deal with the rest.

The numbers stay within range. `WholeNumber` refuses magnitudes over 1e9, so at 15 twips to the pixel a coordinate is below about 67 million pixels and fits an `int`. Its square does not, so the distance is computed in `long long`. With no screens the loop has no iterations and the position comes back as given, which is the sensible result when there is nothing to compare against.

The order inside `LoadSettings` matters too. Today `Left` and `Top` cause two separate moves, and neither point alone can be judged, because reachability depends on both coordinates. I collect them in a `QPoint` that starts as `pos()`, so a value that does not convert still leaves that coordinate where it was. One `move` follows, and it has to come before `setWindowState`, since moving after maximising would undo the maximised state. A maximised start then also begins from a position on a connected screen.

`RestoreDefaultSettings` should pass its centre through the same check. On a 640 by 480 screen at the origin, the default 648 by 534 window has its centred top at minus 27 pixels, which hides the title bar above the edge. The check turns that position into 0, 0. I use `frameSize()` for the size in both places. Before the window is first shown it probably equals the client size, so decorations added later may extend slightly past the bottom or right edge, but the title bar remains reachable.

`SaveSettings` should keep writing the position as it stands. Correcting it there would be pointless, because the screens that matter are the ones present at the next start. The keys and their unit stay the same, so existing `morv.ini` files need no conversion. One consequence is that a corrected position replaces the old one at the next save in the normal state, so plugging the monitor back in does not bring the window back there. I accept that, since remembering a position per screen layout would need new keys.

Tests should pin both directions. A stored position well inside the screen must come back exactly, and so must one with the window partly over an edge but enough title bar showing. A `Left` far to the right should yield a window whose right edge meets the available area, with `Top` unchanged when it already fits. A file with no position should still give the centred default. The `MainWindowTest` round trip through `SaveSettings` and `LoadSettings` should hold as long as its position is on the test screen, which I still have to check.

@@ -1,8 +1,11 @@
 // The main window's settings in morv.ini: window size, position and state, word wrap, the
-// editor font and the dialogs' starting folder.
+// editor font and the dialogs' starting folder. A window position that is out of reach on the
+// connected screens is corrected when it is applied.
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/widgets/DocumentEditor.h"
@@ -19,6 +22,12 @@
 // TwipsToPixelsX/Y.
 constexpr int kDefaultWidth = 9720;   // twips
 constexpr int kDefaultHeight = 8010;  // twips
+
+// A window can be reached when at least kGripWidth by kGripHeight of its title bar, taken as the
+// top kTitleHeight of the window, lies on one screen.
+constexpr int kTitleHeight = 24;  // pixels
+constexpr int kGripWidth = 48;    // pixels
+constexpr int kGripHeight = 8;    // pixels
 
 // A stored number as a whole number: decimal, an optional fraction rounded half to even.
 bool WholeNumber(const std::string& text, long long& value) {
@@ -43,10 +52,63 @@
     return ini;
 }
 
+// The area a window is centred in: its screen or, with no screen, 1024 by 768 at the origin.
+QRect CentringArea(const frmMain& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The Left that centres the window at its present width, in twips: the area's own offset plus
+// half the area minus half the window. Example: an area at 0, 28800 wide, and a window 9720 wide
+// give 14400 - 4860 = 9540.
+long long CentredLeft(const frmMain& window) {
+    const QRect area = CentringArea(window);
+    return std::llround(window.PixelsToTwipsX(area.x()) +
+                        window.PixelsToTwipsX(area.width()) / 2 -
+                        window.PixelsToTwipsX(window.width()) / 2);
+}
+
+// The Top that centres the window at its present height, in twips.
+long long CentredTop(const frmMain& window) {
+    const QRect area = CentringArea(window);
+    return std::llround(window.PixelsToTwipsY(area.y()) +
+                        window.PixelsToTwipsY(area.height()) / 2 -
+                        window.PixelsToTwipsY(window.height()) / 2);
+}
+
 QFont EditorFont(const QString& family, int points) {
     QFont font(family, points > 0 ? points : 10);
     font.setStyleHint(QFont::TypeWriter);  // a missing face falls back to a monospaced one
     return font;
+}
+
+// The position itself when a window of this size can be reached there, otherwise the nearest one
+// that puts the window on a screen, clear of panels and taskbars. With no screen the position
+// stays.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    const QRect title(position, QSize(size.width(), kTitleHeight));
+    QPoint nearest = position;
+    long long shortest = -1;  // squared distance to nearest; -1: no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return position;
+        // The maximum is taken last, so a window larger than the area keeps its top left corner
+        // on the screen.
+        const int left = std::max(
+            area.x(), std::min(position.x(), area.x() + area.width() - size.width()));
+        const int top = std::max(
+            area.y(), std::min(position.y(), area.y() + area.height() - size.height()));
+        const long long dx = left - position.x();
+        const long long dy = top - position.y();
+        const long long distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(left, top);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,14 +131,11 @@
         usableSize(TwipsToPixelsY(double(value)))) {
         resize(width(), TwipsToPixelsY(double(value)));
     }
-    // With no screen, centring assumes a 1024 by 768 area.
-    const QRect screenArea = screen() != nullptr ? screen()->geometry() : QRect(0, 0, 1024, 768);
-    // Half the screen minus half the window, in twips. Example: 28800 minus 9720, halved, gives
-    // 14400 - 4860 = 9540.
-    const long long centreLeft =
-        std::llround(PixelsToTwipsX(screenArea.width()) / 2 - PixelsToTwipsX(width()) / 2);
-    if (WholeNumber(ini.GetINI("Left", std::to_string(centreLeft)), value)) {
-        move(TwipsToPixelsX(double(value)), y());
+    // Left and Top are collected here and applied together below: whether the window can be
+    // reached depends on both. A value that does not convert keeps the present coordinate.
+    QPoint position = pos();
+    if (WholeNumber(ini.GetINI("Left", std::to_string(CentredLeft(*this))), value)) {
+        position.setX(TwipsToPixelsX(double(value)));
     }
     double state = 0;
     // Applied last: moving the window afterwards would take it out of the maximised state.
@@ -86,10 +145,8 @@
     // state.
     MenuAction("mnuFormatWordWrap")->setChecked(wrap);
     SetWordWrapMode(wrap ? 1 : 0);
-    const long long centreTop =
-        std::llround(PixelsToTwipsY(screenArea.height()) / 2 - PixelsToTwipsY(height()) / 2);
-    if (WholeNumber(ini.GetINI("Top", std::to_string(centreTop)), value)) {
-        move(x(), TwipsToPixelsY(double(value)));
+    if (WholeNumber(ini.GetINI("Top", std::to_string(CentredTop(*this))), value)) {
+        position.setY(TwipsToPixelsY(double(value)));
     }
     QFont font = rich1_->font();
     const std::string family = ini.GetINI("FontName", "Courier New");
@@ -101,6 +158,8 @@
     }
     font.setStyleHint(QFont::TypeWriter);
     rich1_->setFont(font);
+    // The screens may have changed since the position was stored.
+    move(ReachablePosition(position, frameSize()));
     if (maximize) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -117,6 +176,7 @@
         ini.SetINI("State", "0");
         ini.SetINI("Width", std::to_string(std::llround(PixelsToTwipsX(width()))));
         ini.SetINI("Height", std::to_string(std::llround(PixelsToTwipsY(height()))));
+        // Stored as it stands: LoadSettings checks it against the screens of the next start.
         ini.SetINI("Left", std::to_string(std::llround(PixelsToTwipsX(x()))));
         ini.SetINI("Top", std::to_string(std::llround(PixelsToTwipsY(y()))));
     }
@@ -132,11 +192,10 @@
     const bool modified = state_.DocumentModified;
     if (!isMaximized() && !isMinimized()) {
         resize(TwipsToPixelsX(kDefaultWidth), TwipsToPixelsY(kDefaultHeight));
-        const QRect screenArea = screen() != nullptr ? screen()->geometry() : QRect();
-        move(TwipsToPixelsX(std::llround(PixelsToTwipsX(screenArea.width()) / 2 -
-                                         PixelsToTwipsX(width()) / 2)),
-             TwipsToPixelsY(std::llround(PixelsToTwipsY(screenArea.height()) / 2 -
-                                         PixelsToTwipsY(height()) / 2)));
+        // On a screen smaller than the window the centre would hide the title bar.
+        const QPoint centre(TwipsToPixelsX(double(CentredLeft(*this))),
+                            TwipsToPixelsY(double(CentredTop(*this))));
+        move(ReachablePosition(centre, frameSize()));
     }
     MenuAction("mnuFormatWordWrap")->setChecked(false);
     SetWordWrapMode(0);
